RenderFont can cut a glyph or give it too small an advance even though the cell has room. When the baseline is too low, the bottom rows are dropped while rows above stay unused. A glyph can also lose its last columns to its bearing, and one whose negative bearing is cut can reach beyond its stored advance. Where a set's glyphs and any outline fit the cell height, no row should be lost. A glyph that fits the cell width should stay whole, and its advance should cover the columns it draws. Cell sizes and numbering must not change.

RenderFont derives the baseline from the face metrics alone: the larger of ascender and height - descender - 1, capped at height - 1. Those metrics describe the whole face, not the characters in the set. The copy loop then discards every row with cy outside the cell, and it does so silently, because RenderFont has no check that a glyph arrived complete. The loss therefore only shows up when somebody looks at the finished texture.

The vertical loss is easiest to see with numbers. Take a cell of 12 rows, an ascender of 10, a descender of 3 and the plain style. The formula gives min(11, max(10, 8)), which is 10. A glyph with bitmap_top 7 and 10 rows starts at row 3 and needs rows 3 to 12, but row 12 does not exist, so its lowest row is dropped.

If the tallest glyph of that same set rises only 9 rows above the baseline, row 0 is empty in every cell. The set needs 9 rows above the baseline and 3 below it, exactly the 12 that are available. The cell is big enough and only the position is wrong. That is why I want to correct the baseline rather than enlarge the cells or shrink the glyphs, both of which would change the look of fonts that are fine today.

The horizontal side has two related faults. A negative bitmap_left is cut to 0, which moves the glyph to the right, but the advance is still taken from slot->advance.x as if nothing had moved. With bitmap_left -1, a bitmap 5 columns wide and an advance of 4, the plain style draws columns 0 to 4 and stores 4. Column 4 then lies outside the glyph's own advance, so the game probably either cuts it off or draws the next character over it.

The outline style has the same fault one column further out. For that glyph the margin puts the first column at 1, so the glyph covers columns 1 to 5 and its outline reaches column 6. The stored advance is 4 + 2 = 6, which covers columns 0 to 5 only. The second fault is at the right edge: in an outlined cell of 18 columns, a glyph with bitmap_left 1 and width 16 starts at column 2 and would end at column 17, which the loop drops because it is not below 17.

The baseline has to be common to the whole set, since letters in one line of text must stand at the same height. Moving a single glyph up until it fits would make it dance against its neighbours. So the extents of all the glyphs must be known before the first one is placed, and the present loop cannot provide that, because it loads and places each glyph in one step.

I therefore split loading from placing. LoadGlyphs renders the set in cell order and returns one GlyphImage per character. The pixels have to be copied, because FreeType reuses the slot on the next load and a stored pointer to its buffer would be useless. Loading every character twice, once to measure and once to draw, would avoid the copy, but it would need the blankFirst and load-failure conditions in two places, and they could drift apart.

The copy is also the right spot for the pitch handling, so the stored rows have exactly width bytes and the placing loop can index them simply. The cases without a picture move there as well. A blank first cell or a glyph that fails to load keeps an advance of spec.cellWidth / 3, without the outline's two extra columns, as it has now. Such an image has no rows, so it neither affects the measurement nor draws anything.

FitBaseline collects the most rows any glyph needs above the baseline and the most any needs below it. If their sum plus the margin rows fits the height, it clamps the wanted baseline between the lowest and the highest position that loses nothing. In the 12-row example both limits are 9, so the baseline becomes 9 and the glyph with bitmap_top 7 occupies rows 2 to 11. The margin counts on both sides, so an outline gets its free row above and below too.

I keep the metric-based value as the starting point instead of always centring the measured extent. When that value already lies between the limits, the clamp returns it unchanged, so fonts that lose nothing today keep their vertical position exactly. When the set is taller than the cell, no position saves every row. In that case FitBaseline returns the wanted baseline, and the existing row check goes on cutting as before. I do not want to choose a new compromise there.

For the columns, the first one is the bearing plus the margin, pulled back when the glyph would otherwise cross the right limit, and never less than the margin. The glyph 16 columns wide in the 18-column outlined cell now starts at min(2, 18 - 1 - 16), which is 1. It covers columns 1 to 16 and leaves column 17 for its outline. A glyph too wide for the cell starts at the margin and still loses columns on the right, because the check that protects the next cell has to stay.

The advance becomes the larger of the font's own advance and left + image.width + margin. The example with bitmap_left -1 then stores 5 in the plain style and 7 with an outline. I prefer this to adding the cut bearing every time, because a shifted glyph that still ends within its advance would gain a gap it does not need. The rule also covers a glyph that overhangs its advance without a negative bearing, which is the same fault from the reader's point of view. The clamp to spec.cellWidth still applies when the width is pushed.

The stored widths can therefore grow for some characters, so lines of text containing them become slightly longer. That is the one visible change in the font data. The character map is filled as before, one width is still pushed per glyph, and the texture dimensions still come from the set's size and the cell, so neither the layout of the font data file nor that of the texture is affected. The comments on the baseline and on the outline's margin need a new wording, since the metrics no longer have the last word and the margin now concerns rows as well.

A test should work on the generated pair of texture and font data, because the helpers stay private to this file. For every cell, no pixel with alpha may lie at or beyond the column given by that glyph's width; this holds for both styles and even for a glyph that is too wide, because its width is then the full cell. A second check could look for a descender that ends above the last row in a tightly sized cell. Exact pixel values are a poor thing to pin down, as they probably vary with the FreeType version.

@@ -68,12 +68,60 @@
   bool blankFirst = false;
 };
 
+// A glyph copied out of FreeType's slot, which holds only the glyph loaded last.
+struct GlyphImage {
+  int left = 0;  // of the first column, from the pen position; may be negative
+  int top = 0;   // of the first row, counted upwards from the baseline
+  int width = 0;
+  int rows = 0;
+  int advance = 0;
+  std::vector<uint8_t> pixels;  // row by row, width bytes each
+};
+
 // An empty file counts as a failure too, so true means there are bytes to parse.
 bool ReadFile(const char* path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Renders the set's glyphs in the order of the cells. A blank first cell or a glyph that fails to
+// load has no pixels and advances by a third of the cell; a 12-pixel cell gives 4.
+std::vector<GlyphImage> LoadGlyphs(FT_Face face, const FontSpec& spec, int margin) {
+  std::vector<GlyphImage> images(spec.charset.size());
+  for (size_t g = 0; g < images.size(); ++g) {
+    GlyphImage& image = images[g];
+    image.advance = spec.cellWidth / 3;
+    if (spec.blankFirst && g == 0) continue;
+    if (FT_Load_Char(face, static_cast<uint8_t>(spec.charset[g]), FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    image.left = slot->bitmap_left;
+    image.top = slot->bitmap_top;
+    image.width = static_cast<int>(bm.width);
+    image.rows = static_cast<int>(bm.rows);
+    image.advance = static_cast<int>(slot->advance.x >> 6) + 2 * margin;
+    image.pixels.resize(static_cast<size_t>(bm.width) * bm.rows);
+    // Source rows are stepped by pitch, because FreeType's rows may be longer than the glyph is
+    // wide.
+    for (int y = 0; y < image.rows; ++y) {
+      std::copy_n(bm.buffer + y * bm.pitch, image.width, image.pixels.begin() + y * image.width);
+    }
+  }
+  return images;
+}
+
+// Moves the wanted baseline just far enough that no glyph of the set loses a row. A set taller
+// than the cell cannot be saved that way and keeps the wanted baseline.
+int FitBaseline(const std::vector<GlyphImage>& images, int wanted, int height, int margin) {
+  int above = 0, below = 0;
+  for (const GlyphImage& image : images) {
+    above = std::max(above, image.top);
+    below = std::max(below, image.rows - image.top);
+  }
+  if (above + below + 2 * margin > height) return wanted;
+  return std::clamp(wanted, above + margin, height - margin - below);
 }
 
 // Renders a font texture and its font data file.
@@ -90,7 +138,7 @@
   const int width = glyphs * spec.cellWidth;
   const int height = spec.cellHeight;
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-  // The baseline sits so that the ascender fits the cell.
+  // The baseline wanted by the face's metrics sits so that the ascender fits the cell.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   // Font metrics are in 1/64 pixel, and the descender is negative below the baseline: -200 >> 6 is
   // -4, which becomes 4 rows.
@@ -98,10 +146,12 @@
   // With a 20-pixel cell, ascender 13 and descender 4 this is max(13, 15) = 15: letters standing
   // on the baseline end in row 14, and rows 15 to 19 are left for descenders. The minimum keeps
   // the baseline inside the cell.
-  const int baseline = std::min(height - 1, std::max(ascender, height - descender - 1));
-  // An outline reaches one pixel beyond the glyph, so a column is kept free on either side and the
-  // advance grows by two.
+  const int wanted = std::min(height - 1, std::max(ascender, height - descender - 1));
+  // An outline reaches one pixel beyond the glyph, so a column is kept free on either side, the
+  // advance grows by two, and a row is kept free above and below if the set leaves room for it.
   const int margin = spec.style == Style::kOutline ? 1 : 0;
+  const std::vector<GlyphImage> images = LoadGlyphs(face, spec, margin);
+  const int baseline = FitBaseline(images, wanted, height, margin);
   datakit::FontData data;
   data.cellWidth = spec.cellWidth;
   data.cellHeight = spec.cellHeight;
@@ -111,32 +161,26 @@
     const uint8_t code = static_cast<uint8_t>(spec.charset[static_cast<size_t>(g)]);
     // Cell numbers are stored in a byte, so a set can hold at most 256 characters.
     data.map[code] = static_cast<uint8_t>(g);
-    // This advance stays for a blank first cell or a glyph that fails to load; a 12-pixel cell
-    // gives 4.
-    int advance = spec.cellWidth / 3;
-    if (!(spec.blankFirst && g == 0) && !FT_Load_Char(face, code, FT_LOAD_RENDER)) {
-      const FT_GlyphSlot slot = face->glyph;
-      advance = static_cast<int>(slot->advance.x >> 6) + 2 * margin;
-      const FT_Bitmap& bm = slot->bitmap;
-      // A negative left bearing is cut to 0, otherwise the glyph would start in the cell before
-      // it.
-      const int left = std::max(0, slot->bitmap_left) + margin;
-      const int top = baseline - slot->bitmap_top;
-      for (unsigned y = 0; y < bm.rows; ++y) {
-        const int cy = top + static_cast<int>(y);
-        if (cy < 0 || cy >= height) continue;
-        for (unsigned x = 0; x < bm.width; ++x) {
-          const int cx = left + static_cast<int>(x);
-          // Columns too far right are dropped, which protects the next cell and keeps the
-          // outline's margin empty.
-          if (cx >= spec.cellWidth - margin) continue;
-          // Source rows are stepped by pitch, because FreeType's rows may be longer than the glyph
-          // is wide.
-          coverage[static_cast<size_t>(cy) * width + g * spec.cellWidth + cx] =
-              bm.buffer[static_cast<int>(y) * bm.pitch + static_cast<int>(x)];
-        }
+    const GlyphImage& image = images[static_cast<size_t>(g)];
+    // A bearing that would push the glyph over the right edge is shortened, and a negative one is
+    // cut to 0, otherwise the glyph would start in the cell before it.
+    const int lastLeft = spec.cellWidth - margin - image.width;
+    const int left = std::max(margin, std::min(image.left + margin, lastLeft));
+    const int top = baseline - image.top;
+    for (int y = 0; y < image.rows; ++y) {
+      const int cy = top + y;
+      if (cy < 0 || cy >= height) continue;
+      for (int x = 0; x < image.width; ++x) {
+        const int cx = left + x;
+        // Columns of a glyph wider than the cell are dropped, which protects the next cell and
+        // keeps the outline's margin empty.
+        if (cx >= spec.cellWidth - margin) continue;
+        coverage[static_cast<size_t>(cy) * width + g * spec.cellWidth + cx] =
+            image.pixels[static_cast<size_t>(y) * image.width + x];
       }
     }
+    // The advance covers every drawn column, also where a cut bearing moved the glyph right.
+    const int advance = std::max(image.advance, left + image.width + margin);
     // One width is pushed per glyph even when rendering failed, so widths stay in step with the
     // cell numbers.
     data.widths.push_back(static_cast<uint8_t>(std::clamp(advance, 1, spec.cellWidth)));
